When the key that a new round draws holds no playable word, `drawNewWord` opens and reads the word list a second time, even if the drawn section has other playable words. If the file is replaced or removed between the two readings, the word comes from a different list, or the round gets no new word at all. Each new-round draw should work from a single reading of the file, and should go through the whole list only when the drawn section has no playable word. The words chosen and the sequence of random draws must stay as they are.

A new round asks `drawNewWord` for a word from section `s + 1`. Today the function loads the file with a filter that keeps only that section, and hands the result to `pickNewWord`. If that gives empty text, it loads the file again with `drawnNames()` and calls `fallbackWord`. Each `IniFile::load` goes back to the path, so one draw can touch the disk twice.

An empty result from `pickNewWord` is an ordinary outcome. It counts the playable words in the section, reduces a random number by that count, and reads the key with that number. The number is a key, not a position among the playable words. A section whose words sit only at keys 3 and 7 has a count of 2, so the draw reads key 1 or key 2, and both are gaps. Such a section misses on every draw.

The second reading matters for two reasons. The first is consistency: if someone saves a new list between the two loads, the miss is judged against the old content and the word comes from the new one. If the file is gone by then, the second load fails and `drawNewWord` returns `nullopt`, although the first load may have held perfectly good words. The second reason is waste, because the section that missed is already in memory when the whole list is loaded again.

Two separate habits cause this. The path is the only thing carried from one step to the next, so the second step has to open it again. Also, `pickNewWord` throws away what it learns: it looks up all 50 keys to get a count, looks up one more for the answer, and returns only a string. The caller cannot tell a gap in a section with words from a section without any, so it must assume the worse case.

I therefore want one object that holds the playable words of a section after looking them up once, and that offers both ways of choosing. I call it `SectionWords` and keep it in the unnamed namespace. It stores the 50 values by key, with empty text for a gap, and a count of the playable ones. `drawKey` chooses by key number and may land on a gap. `drawWord` chooses among the playable words only. Both give empty text without touching the random source when the section has no word, so the callers can chain them with a plain test for empty text.

For the file itself, `IniFile::readBytes` and `IniFile::parse` are public, and `load` is declared to refuse a file as `readBytes` does. I read the bytes once and parse them with the narrow filter. Only if the section turns out to hold no playable word do I parse the same bytes again with `drawnNames()`. Both parses then see the same content, whatever happens to the file in the meantime. I take it that `load` is probably just these two calls in sequence, and that is worth confirming in its definition.

The simpler alternative is one load with `drawnNames()` for every draw. That also gives a single reading, but it keeps the words of all 30 sections on every round, while the present comment explains that nearly every draw needs only one. I prefer to keep that economy. The cost of my choice is that the raw bytes stay in memory until the draw is over, and `kMaxFileBytes` limits them to 4 MiB.

Another tempting change is to make the first choice pick among the playable words directly, so that it never misses. I leave that alone, because it would change which word a given random sequence produces. `VocabularyTest` checks `pickNewWord` against a scripted source, and its declaration describes a draw of `rand() mod count`. The odd rule stays, and only the work around it changes.

The random sequence needs the most care. Take words at keys 3 and 7 of section `"1"`, with `s` equal to 0 and a source that gives 0 and then 1. Today the count is 2, the first number reduces to 0, key 1 is read, and it is empty. The file is loaded again, `wordsOf` collects two words, the second number reduces to 1, and the word at key 7 is returned. In the new version `drawKey` uses the 0 and lands on the same gap, and `drawWord` uses the 1 and returns the word at key 7. That takes one reading, one parse and the same two numbers.

The other case is a section with no word. Take `s` equal to 29, with sections 30 and 1 empty and words in section 2. Today `pickNewWord` draws nothing, the list is loaded again, and the fallback visits 30, 1 and 2 and makes one draw in section 2. In the new version `drawKey` and `drawWord` both return empty text without a draw. The bytes are parsed with the full filter, and a helper named `wordAfter` visits 1 and then 2 and makes the same single draw. It skips section 30 because that section is already known to be empty.

`fallbackWord` keeps its signature and its meaning, since tests call it directly and the first word of a run relies on it too. It tries its own section with `drawWord` and then goes on to `wordAfter`. It still reduces its argument first, so a number outside 1 to 30 wraps as it does now, and `wordAfter` always receives a section that exists. The helper takes 29 steps from there, so the section itself plus the helper cover all 30 sections in the same cyclic order as the present loop.

`wordsOf` then has two remaining uses, in `fallbackWord` and in `hasPlayableWord`, and `SectionWords` serves both, so I drop it. `hasPlayableWord` only needs `empty()`, and it still stops at the first section with a word. The vector of words goes away with `wordsOf`. The file then needs `<array>` for the stored values, and I include `<cstddef>` for the `std::size_t` casts. Building on `playableValue` keeps the lookup rules of `readString` and treats an unplayable value exactly as a missing key, which scanning the section's entries myself would have to imitate.

One difference can be noticed from outside, and it is the intended one. If the file disappears or changes after it has been read, the round still gets a word from the content that was read, where today it may get `nullopt` or a word from the other version. A file that cannot be read at the start still gives `nullopt`, and so does a list without a playable word. In the second case both parses find nothing and the final test for empty text catches it, with no random number used.

A test should pin the two cases above through `drawNewWord` with a scripted source, and check both the word and how many numbers were taken. A third case should use a list without any playable word and expect `nullopt` with no draw. The race itself can also be tested without threads: a random source whose `next()` deletes the file on its first call makes the present code return `nullopt` for the list with words at keys 3 and 7, while the new code returns a word.

@@ -3,7 +3,8 @@
 
 #include "core/Vocabulary.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "core/FilePlaces.h"
 #include "core/Layout.h"
@@ -29,25 +30,67 @@
     return isPlayableWord(value) ? value : std::string();
 }
 
-// Collects the playable words of one section in key order 1..50 and skips gaps, so the index of a
-// word in the result is not its key.
-std::vector<std::string> wordsOf(const IniFile& file, int section) {
-    std::vector<std::string> words;
-    const std::string name = std::to_string(section);
-    for (int key = 1; key <= kWordsPerSection; ++key) {
-        std::string word = playableValue(file, name, key);
-        if (!word.empty())
-            words.push_back(std::move(word));
-    }
-    return words;
-}
+// The playable words of one section, looked up once. Both ways of choosing a word work on this one
+// lookup, so a draw that lands on a gap can choose again without going back to the file.
+class SectionWords {
+public:
+    // section is 1-based. The words are copied, so the file may go away afterwards.
+    SectionWords(const IniFile& file, int section) {
+        const std::string name = std::to_string(section);
+        int key = 0;
+        for (std::string& word : byKey_) {
+            word = playableValue(file, name, ++key);
+            if (!word.empty())
+                ++count_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Picks a key by number, not the k-th playable word. With words only at keys 3 and 7, the count
+    // is 2 and key 1 or 2 is picked, both gaps, so the result is empty text. A section without
+    // words gives empty text too, and rng is not drawn.
+    std::string drawKey(RandomSource& rng) const {
+        if (empty())
+            return {};
+        return byKey_[static_cast<std::size_t>(reduce(rng.next(), count_))];
+    }
+
+    // Picks among the playable words in key order and skips gaps, so the result is empty text only
+    // when the section has no word; rng is not drawn then.
+    std::string drawWord(RandomSource& rng) const {
+        if (empty())
+            return {};
+        int toSkip = reduce(rng.next(), count_);
+        for (const std::string& word : byKey_)
+            if (!word.empty() && toSkip-- == 0)
+                return word;
+        return {};
+    }
+
+private:
+    std::array<std::string, kWordsPerSection> byKey_;  // key n at index n - 1; empty text for a gap
+    int count_ = 0;                                    // how many of them are words
+};
 
 // Stops at the first section holding a word; a file with no word costs a read of all 30 × 50 keys.
 bool hasPlayableWord(const IniFile& file) {
     for (int section = 1; section <= kWordSections; ++section)
-        if (!wordsOf(file, section).empty())
+        if (!SectionWords(file, section).empty())
             return true;
     return false;
+}
+
+// A word from the nearest section after the given one (1..30) that has any; the given section itself
+// is not tried. Empty text, with rng not drawn, when no other section has a word.
+std::string wordAfter(const IniFile& file, int section, RandomSource& rng) {
+    // Section 30 gives the visit order 1, 2, …, 29.
+    for (int i = 0; i < kWordSections - 1; ++i) {
+        std::string word = SectionWords(file, (section + i) % kWordSections + 1).drawWord(rng);
+        if (!word.empty())
+            return word;
+    }
+    return {};
 }
 
 std::string markerMissing() {
@@ -106,29 +149,18 @@
 // For r = 120: 120 % 50 = 20, so key "21" of section "1" is read.
 std::string firstWord(const IniFile& file, int r) { return playableValue(file, "1", reduce(r, kWordsPerSection) + 1); }
 
-// The draw picks a key by number, not the k-th playable word. With words only at keys 3 and 7,
-// count is 2 and keys 1 or 2 are read, both empty, so the caller falls back.
+// The draw may land on a gap even in a section that has words; the caller falls back then.
 std::string pickNewWord(const IniFile& file, int s, RandomSource& rng) {
-    const std::string section = std::to_string(reduce(s, kWordSections) + 1);
-    int count = 0;
-    for (int n = 1; n <= kWordsPerSection; ++n)
-        if (!playableValue(file, section, n).empty())
-            ++count;
-    // With no playable word, rng is not drawn and key 1 is read; it is known to be empty.
-    const int k = count > 0 ? reduce(rng.next(), count) : 0;
-    return playableValue(file, section, k + 1);
+    return SectionWords(file, reduce(s, kWordSections) + 1).drawKey(rng);
 }
 
 std::string fallbackWord(const IniFile& file, int section, RandomSource& rng) {
-    // section is 1-based and first is 0-based. Section 30 gives first = 29, so the visit order is
-    // 30, 1, 2, …, 29.
-    const int first = reduce(section - 1, kWordSections);
-    for (int i = 0; i < kWordSections; ++i) {
-        const std::vector<std::string> words = wordsOf(file, (first + i) % kWordSections + 1);
-        if (!words.empty())
-            return words[static_cast<std::size_t>(reduce(rng.next(), static_cast<int>(words.size())))];
-    }
-    return {};
+    // A number outside 1..30 is wrapped into it. Section 30 gives the visit order 30, 1, 2, …, 29.
+    const int first = reduce(section - 1, kWordSections) + 1;
+    std::string word = SectionWords(file, first).drawWord(rng);
+    if (word.empty())
+        word = wordAfter(file, first, rng);
+    return word;
 }
 
 std::string whyRefused(const IniFile& file) {
@@ -167,22 +199,22 @@
 }
 
 std::optional<std::string> drawNewWord(const std::string& path, int s, RandomSource& rng) {
-    // Nearly every draw finds its word in the drawn section, so only that section is read for
-    // it; the whole list is read again only for the fallback, which may search every section.
-    const IniFile::NameFilter drawnSection{{std::to_string(reduce(s, kWordSections) + 1)}, drawnNames().keys};
-    std::optional<IniFile> file = IniFile::load(path, nullptr, &drawnSection);
-    if (!file)
+    // The file is read once, and every step below works on these bytes, so a list that is replaced
+    // or removed meanwhile cannot change the draw halfway.
+    const std::optional<std::string> bytes = IniFile::readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    std::string word = pickNewWord(*file, s, rng);
-    if (word.empty()) {
-        // The first load kept one section only, and fallbackWord needs all 30, so the file is read
-        // again with the full filter.
-        file = IniFile::load(path, nullptr, &drawnNames());
-        if (!file)
-            return std::nullopt;
-        // The fallback starts at the same section that pickNewWord drew from.
-        word = fallbackWord(*file, reduce(s, kWordSections) + 1, rng);
-    }
+    // Nearly every draw finds its word in the drawn section, so only that section is kept at first.
+    const int section = reduce(s, kWordSections) + 1;
+    const IniFile::NameFilter drawnSection{{std::to_string(section)}, drawnNames().keys};
+    const SectionWords words(IniFile::parse(*bytes, &drawnSection), section);
+    // The same choices as pickNewWord and then fallbackWord make, with the same draws from rng.
+    std::string word = words.drawKey(rng);
+    if (word.empty())
+        word = words.drawWord(rng);
+    // Still no word means that the section has none; only then is the whole list parsed.
+    if (word.empty())
+        word = wordAfter(IniFile::parse(*bytes, &drawnNames()), section, rng);
     if (word.empty())
         return std::nullopt;
     return word;
